The table of single actions in the action tests gives each action a midpoint and an exact end state, but it is checked in one way: a freshly created action, advanced in thirty equal frames. Nothing runs those same cases in long steps or on a cloned action. Please have every case in the table also hold when the action covers its duration in two long steps, the second running far past the end, and when the action is a clone taken while its original is halfway. Stalled frames and reused actions depend on both.

The table of `LeafCase` entries lives inside the body of `LeafActionsPassTheirMidpointAndLandExactlyAfterThirtyFrames`, as a local array named `cases`. Each entry has a factory for an action lasting 0.5 s, a starting state for the node, and expectations for the midpoint and for the end. Because the array is local, one test can use it, and the name of that test and the field comment "after 15 of its 30 frames" tie the expectations to small, even steps.

That leaves two promises of the engine unchecked across this table. `action.h` says that `ActionInterval` accumulates elapsed time and that the final update always lands on t = 1, which should hold whatever the step length is. It also says that `clone()` gives a fresh copy, not yet started. The subclasses each have their own `clone()`, and most have their own start values, so a mistake could affect one kind of action and spare the others.

The expectations themselves do not depend on how time was divided, so I want to reuse them instead of writing new numbers. I turn the enclosing body into a free function, `leafCases()`, that returns a `std::vector<LeafCase>`. The entries stay as they are, because the two Bézier factories need `curve`, which is still declared at the top of the function. `BezierConfig` should be captured by value there, since the lambdas now outlive the function call, and I have to confirm this before relying on it. The existing test keeps its name and loops over the returned vector, whose lifetime the range-based `for` extends.

I could add more assertions to the existing loop instead, but then a failure at a long step would be reported under a test whose name promises thirty frames. A step-length parameter would not fit well either, because the clone check needs two nodes and a different order of expectations. Two further tests over the same table are easier to read, and `SCOPED_TRACE(c.name)` still names the action that fails.

For the long steps, take the `MoveTo` entry, which goes from (20, 10) to (100, -40). At present the table asks for (60, -15) after 15 frames and for the exact target at the end. In the new test one step of 0.25 s must give the same (60, -15), with the action still running. A step of 10 s must then give exactly (100, -40) and leave no running action. If progress were not limited to 1, the elapsed 10.25 s would mean t = 20.5 and put the node at (1660, -1015), so an error of this kind would be obvious.

For the clone, two nodes get the same starting state and the original runs on the first. After 15 frames I clone it and run the copy on the second node. Another 15 frames must bring the first node to its end and the second to its midpoint only. With `MoveTo`, that means (100, -40) on the first node and (60, -15) on the second. A copy that inherited the original's 0.25 s of elapsed time would already have reached (100, -40), and the midpoint check would fail. A last 15 frames must finish the copy on the exact end state.

The lengths are chosen with rounding in mind. Both 0.25 and 0.5 are exact in binary floating point, so the first long step is exactly half of the duration and the existing midpoint tolerances are enough. The clone test uses the default frame length, for which the table was written. Each case creates its own nodes, so no position, colour or opacity leaks from one entry into the next.

The comment on `expectHalfway` would no longer be accurate, because the midpoint is now reached by one long step as well, so it has to describe a time and not just a frame count. Engine code does not change. The existing thirty-frame expectations remain in force, and an entry added to the table later is picked up by all three tests.

@@ -63,16 +63,17 @@
   // in its prepared state.
   std::function<Ref<FiniteTimeAction>()> make;    // lasts 0.5 s
   std::function<void(Node&)> prepare;              // the node's state before the action
-  std::function<void(const Node&)> expectHalfway;  // after 15 of its 30 frames
+  std::function<void(const Node&)> expectHalfway;  // after 0.25 s: 15 of its 30 frames or one long step
   std::function<void(const Node&)> expectEnd;      // exact end state
 };
 
-TEST_F(ActionTest, LeafActionsPassTheirMidpointAndLandExactlyAfterThirtyFrames) {
+// Shared by the tests below, which run every case in small frames, in long steps and as a clone.
+std::vector<LeafCase> leafCases() {
   // The control points reach 100 but the curve only 75: halfway, x is 37.5 + 12.5 = 50 and y is
   // 37.5 + 37.5 = 75. BezierBy adds that to its start of (10, 10), while BezierTo takes the points
   // as absolute.
   const BezierConfig curve{{0, 100}, {100, 100}, {100, 0}};
-  const LeafCase cases[] = {
+  return {
       {"MoveTo", [] { return MoveTo::create(0.5f, {100, -40}); }, [](Node& n) { n.setPosition(20, 10); },
        [](const Node& n) { expectNear(n.getPosition(), {60, -15}); },
        [](const Node& n) { EXPECT_EQ(n.getPosition(), Vec2(100, -40)); }},
@@ -125,7 +126,10 @@
        },
        [](const Node& n) { EXPECT_EQ(n.getColor(), (Color3B{0, 100, 255})); }},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(ActionTest, LeafActionsPassTheirMidpointAndLandExactlyAfterThirtyFrames) {
+  for (const auto& c : leafCases()) {
     SCOPED_TRACE(c.name);
     // A node of its own for each case keeps the position, scale or opacity left by one action out
     // of the next one's start values.
@@ -143,6 +147,45 @@
     frames(1);
     c.expectEnd(*node);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionTest, LeafActionsReachTheSameStatesInTwoLongSteps) {
+  for (const auto& c : leafCases()) {
+    SCOPED_TRACE(c.name);
+    auto node = Node::create();
+    scene_->addChild(node);
+    c.prepare(*node);
+    node->runAction(c.make());
+    frames(1, 0.25f);
+    c.expectHalfway(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The action has 0.25 s left. The rest of this step must not carry it past its end.
+    frames(1, 10.0f);
+    c.expectEnd(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
+TEST_F(ActionTest, LeafActionsClonedHalfwayStartAfreshOnAnotherNode) {
+  for (const auto& c : leafCases()) {
+    SCOPED_TRACE(c.name);
+    auto first = Node::create(), second = Node::create();
+    for (Node* n : {first.get(), second.get()}) {
+      scene_->addChild(n);
+      c.prepare(*n);
+    }
+    auto action = c.make();
+    first->runAction(action);
+    frames(15);
+    // A copy that took over the elapsed time would finish together with the original.
+    second->runAction(Ref<Action>(action->clone()));
+    frames(15);
+    c.expectEnd(*first);
+    c.expectHalfway(*second);
+    frames(15);
+    c.expectEnd(*second);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
   }
 }
 
